The web view runtime lookup accepts a registered folder that is stored as an expandable string, but it uses the text exactly as stored. If such a folder is written with an environment variable, for example one under the user's local application data, the library is looked for under the literal percent signs. An installed runtime is then passed over. Folders registered this way should be resolved against the current environment, so that their runtime is found and takes part in choosing the highest version. Folders stored as plain strings must keep their exact text.

RegisteredFolder reads the EBWebView value and lets two registry types through, REG_SZ and REG_EXPAND_SZ. After that check the two are treated alike: the buffer is resized to the bytes that were read, trailing null characters and separators are trimmed, and the text is used as a folder. For REG_SZ that is correct. For REG_EXPAND_SZ it is only half the job, because RegQueryValueExW returns the stored text without expanding it, and the type exists to tell the reader that references such as %LOCALAPPDATA% still have to be replaced.

The effect appears later, in FindWebViewRuntime. It appends the path of EmbeddedBrowserWebView.dll to the folder and asks IsFile whether that file exists. GetFileAttributesW does not expand variables either, so a path that starts with %LOCALAPPDATA% is taken as a directory with that literal name. The check fails and the loop moves on as if the runtime had been removed. No error is raised, so the caller in the web view code simply gets no runtime, or gets the one from the other hive even when the skipped one is newer.

Take a REG_EXPAND_SZ value of %LOCALAPPDATA%\Runtime\120.0.2210.144, with LOCALAPPDATA set to C:\Users\me\AppData\Local. Today the path that gets tested is %LOCALAPPDATA%\Runtime\120.0.2210.144\EBWebView\x64\EmbeddedBrowserWebView.dll, which does not exist, so the registration is skipped. With expansion the folder becomes C:\Users\me\AppData\Local\Runtime\120.0.2210.144. If the library is under it, the runtime becomes a candidate with its version and the full, usable path in client_dll.

The right place for the expansion is RegisteredFolder, immediately after the resize, because the registry type is still known there. Expanding in FindWebViewRuntime would mean returning the type along with the folder, or expanding every value regardless of type. The second choice would be wrong for REG_SZ, where a percent sign is an ordinary character that may appear in a directory name. So I expand only when type is REG_EXPAND_SZ, and a plain string follows the same path as before. RegGetValueW can expand while it reads, but using it would mean rewriting a read loop that already works for plain strings. A small helper around ExpandEnvironmentStringsW leaves that loop's growth and type checks alone.

The order relative to the trimming matters. Suppose the value is just %RUNTIME_ROOT% and that variable holds C:\Runtime\120.0.2210.144\ with a trailing backslash. Trimming first would find nothing to remove, and the expanded folder would then end in a separator, leaving no version name after it. Expanding first lets the existing trimming loop remove the backslash, and the folder becomes C:\Runtime\120.0.2210.144. The stored text may also carry its terminating null in the buffer. That is harmless, since the helper passes c_str() and the system stops at the first null character.

ExpandEnvironmentStringsW returns a character count that includes the terminating null, and when the buffer is too small it returns the size it needs. The helper therefore starts with MAX_PATH characters, accepts the result when the count fits, drops the null by resizing to one less, and otherwise grows the buffer and calls again. Looping is safer than assuming the second call fits, because another thread could change the environment in between. A return of zero is a failure, and a count above 32768 is longer than any path the system accepts. In both cases the helper returns none and the registration is ignored, in the same way as a value of the wrong type.

A variable that is not set is not an error for the system call: the reference stays in the text as written. I do not add a separate check for that, because the IsFile test already passes over a folder that does not exist, which is the current outcome for such a value too. The comment at that test should mention this case, since it is now one of the reasons a registration can be skipped there. The comment above kClientState should also say that the folder may contain variables.

The visible consequence for the caller is limited to expandable registrations. FindWebViewRuntime may now return a runtime where it returned none, or a newer one from the user's hive in place of the machine's, because the comparison with best_version is unchanged and simply sees another candidate. An expandable string without any variable reference expands to itself, so its result stays the same.

A test should go through FindWebViewRuntime with both registry roots redirected to a scratch key and an empty file standing in for the library in a temporary directory. It should cover an expandable value that uses a set variable, the variable with a trailing backslash, an unset variable that yields no runtime, and a plain string containing percent signs that must be left alone. An expansion longer than MAX_PATH is also worth including, although it has to be checked whether the test machine allows creating such a path.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "app/shell/win32/webview_runtime.h"
 #include "platform/windows/win_text.h"
@@ -10,8 +12,32 @@
 
 // The stable channel's client, under which the runtime's installer records
 // the folder of the version it installed ("EBWebView"); the machine's in
-// the 32-bit view of the registry, the user's in the user's hive.
+// the 32-bit view of the registry, the user's in the user's hive. The
+// folder may be stored as an expandable string, with environment variables
+// in it.
 constexpr wchar_t kClientState[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+// The longest folder accepted after expansion, in characters with the
+// terminating null: no path of the system's is longer.
+constexpr DWORD kMaxExpandedFolder = 32768;
+
+// The text with its environment variables replaced by their values, or none
+// when the system cannot expand it or the result is too long. A variable
+// that is not set stays as written.
+std::optional<std::wstring> ExpandVariables(const std::wstring& text) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminating null, and is the size needed when
+    // the buffer is too small.
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0 || n > kMaxExpandedFolder) return std::nullopt;
+    if (n <= out.size()) {
+      out.resize(n - 1);
+      return out;
+    }
+    out.resize(n);
+  }
+}
 
 std::optional<std::wstring> RegisteredFolder(HKEY root) {
   HKEY key = nullptr;
@@ -31,6 +57,13 @@
     ::RegCloseKey(key);
     if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     value.resize(bytes / sizeof(wchar_t));
+    if (type == REG_EXPAND_SZ) {
+      // Before the trimming below: a variable's value may itself end in a
+      // separator.
+      auto expanded = ExpandVariables(value);
+      if (!expanded) return std::nullopt;
+      value = std::move(*expanded);
+    }
     break;
   }
   while (!value.empty() && (value.back() == L'\0' || value.back() == L'\\' || value.back() == L'/')) value.pop_back();
@@ -74,7 +107,9 @@
     auto parsed = ParseRuntimeVersion(version);
     if (!parsed) continue;
     const std::wstring dll = *folder + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-    if (!IsFile(dll)) continue;  // registered, but not (or no longer) there
+    // Registered, but not (or no longer) there, or stored with a variable
+    // that is not set and so is still in the path.
+    if (!IsFile(dll)) continue;
     if (!best || *parsed > best_version) {
       best = WebViewRuntime{version, Narrow(dll)};
       best_version = *parsed;
